The frame routines that take an explicit length are checked mainly at 16, the size of one frame. A mistake in how such a routine treats leftover elements, or a length beyond one frame, can go unnoticed. The tests should run the element-wise length-taking routines, both dot products and the circular FIR kernel at lengths from 1 to beyond two frames. The LMS filter should run with several tap and output counts. Results must match plain loops, and the routines that fill an output array must leave the entries after it alone. Existing checks stay as they are.

The opening comment says that the _UNROLLED variants take an explicit length and that, given 16, they must fill the same entries as the fixed-length routines. That is a promise about one length only. The length parameter exists so that a caller can pass something else, and there the comment promises nothing.

The length 16 is also the least revealing choice. An unrolled loop probably handles two, four or eight elements per pass and then finishes the remainder separately. Since 16 is a multiple of all those steps, the remainder code has nothing to do in such a call. A routine that skips its last element at length 17, or writes a whole group at length 5, still gives a correct result at 16.

The comparison of DSPF_sp_dotprod_natural with MK_dotprod_SFRAME_UNROLLED shows the same limit, because it passes 16 to both functions. The LMS learning test uses nh = 3 and ny = 4000, so it exercises one tap count over a long run. Neither says much about how the kernels treat other counts.

I want to sweep the lengths instead of picking a few more. Nothing in the interface tells me the unrolling step, and a hand-picked list would rest on a guess about it. Running each length from 1 to 39 covers all remainders for steps of two, four, eight and sixteen. The limit of 39 is two frames plus 7, so each of those steps also gets several full passes before its remainder. The cost is trivial, since each call touches only a few dozen floats.

The input data matters as much as the lengths. With random floats, a sum depends slightly on the order of addition, and a * w + b can differ when a compiler fuses the two operations. Near cancellation, that difference can exceed the few ulps that EXPECT_FLOAT_EQ allows. I therefore use whole numbers of growing size and alternating sign. Their products and sums stay far below 2^24 here, so float holds them exactly in any order of addition. With a weight of 0.5 the weighted sum is exact as well.

Distinct magnitudes have a second benefit: an element read from the wrong index gives a visibly different result. The alternating sign gives the absolute-value routine real work, and no value is zero, so the reciprocal stays finite. The reciprocal is the one result in this sweep that is not exact in general. EXPECT_FLOAT_EQ suits it, because the declared behaviour is a quotient refined by Newton steps.

For the element-wise routines I keep a table of cases, each with a name, a call and an expected value per index. The output is one entry longer than the longest length and is preset to 999.5. After each call, the first n entries must match and all later entries must still hold 999.5. None of the routines produces that value from these inputs, so a stray write cannot hide behind a coincidence. A preset of 99 would be weaker, because the sum at index 24 is 25 + 74 = 99.

Take vecMul at length 5 as an example. The inputs start 1, -2, 3, -4, 5 and 50, -51, 52, -53, 54, so the expected entries are 50, 102, 156, 212 and 270. Entry 5 must stay at 999.5. A loop that rounds the length up to 8 fails on entry 5, and one that rounds it down to 4 fails on entry 4. A call at length 16 exposes neither mistake.

The dot products have no output array to guard, so their check is a running sum. At length 3 the value is 50 + 102 + 156 = 308, and at length 4 it is 520. Going from 16 to 17 must add exactly 17 x 66 = 1122, and a lost remainder leaves that amount out. Because these sums are exact, I can require equality from both functions without assuming that they add in the same order. The existing bit-for-bit comparison at 16 stays next to the new loop. The sweep starts at zero, where the declared result is 0.

The circular FIR kernel deserves a direct check because its length interacts with the ring. FIRExecObj_exec processes 16 floats per call, so a test through that object fixes n at one frame. Calling MK_fircirc_SFRAME_UNROLLED directly lets me choose the tap count, the start index and the length. I use a ring of 64 entries, up to 20 taps and lengths up to 39. The worst case needs 20 + 39 - 1 = 58 entries, which satisfies the documented minimum ring size.

The start indices cover both directions of wrapping. At index 0 the history of the first output lies at the end of the ring, and at index 61 the later outputs run past the end. With two taps the coefficients are 2 and -3. At index 0 the first output reads entry 0, which is 1, and entry 63, which is -64, so it must be 2 + 192 = 194. A kernel that forgets the mask on the backward step cannot produce this value reliably. One more output entry, preset to 0.5, catches writes past n, since every true result is a whole number.

The LMS filter needs a different reference, because its taps change after each output and its arithmetic is not exact. I write the declared recursion as a plain loop in double. The taps move first by rate x error x sample, then the output is formed and the new error computed. The error handed in belongs to the window at x[0], and so does the error of output 0. The window for the update is therefore i - 1 for i above 0, and 0 for the first step.

I run tap counts 1 to 9 against output counts 1, 2, 3, 5, 16 and 39. The largest pair reads 39 + 9 - 1 = 47 samples, so the input has 47. With a rate of 0.01 and samples within [-2, 2) the updates stay small, and a tolerance of 1e-4 leaves ample room for float rounding. The outputs, the final taps and the returned error are all compared. The returned error matters because a caller may hand it to a later call. Here too the entry after the last output must stay untouched.

I considered adding more rows to existing tables with one or two odd lengths, but that leaves the choice of lengths arbitrary and mixes two concerns. Separate sweeps give a failure message that names the routine and the length, which is what someone fixing a remainder loop needs. The opening comment should mention the wider range, since it otherwise describes length 16 alone. The expectations follow the declared contracts of the routines, so correct code passes them without any change.

@@ -5,7 +5,8 @@
  * with one whole-signal recursion started from rest. That comparison proves each routine carries
  * its delay state, held in a caller-owned array or object, from one call to the next. The
  * _UNROLLED variants take an explicit length. Given 16, they must fill the same SFRAME entries as
- * the fixed-length routines.
+ * the fixed-length routines. The length-taking kernels also run at lengths that are no multiple of
+ * a frame, so the code for leftover elements is checked along with the unrolled part.
  */
 #include "dsp/FrameOps.h"
 
@@ -29,6 +30,17 @@
   std::uniform_real_distribution<float> uni(-2, 2);
   std::vector<float> x(n);
   for (auto& v : x) v = uni(rng);
+  return x;
+}
+
+// The longest length the sweeps try: two frames and a remainder of 7.
+constexpr int LONGEST = 2 * SFRAME + 7;
+
+// Returns n whole numbers of growing size and alternating sign: first, -(first + 1), first + 2, ...
+// Sums of a few dozen products of them are exact in float, in whatever order they are added.
+std::vector<float> wholeNumbers(int first, int n) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i % 2 == 0 ? first + i : -(first + i));
   return x;
 }
 
@@ -116,6 +128,40 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[4 + i], static_cast<float>(i));
 }
 
+TEST(FrameOps, ElementwiseRoutinesTakeAnyLength) {
+  const std::vector<float> a = wholeNumbers(1, LONGEST), b = wholeNumbers(50, LONGEST);
+  // run fills the first n entries of the output, and want gives the expected value at index i.
+  struct Case {
+    std::string name;
+    std::function<void(float*, int)> run;
+    std::function<float(int)> want;
+  };
+  const std::vector<Case> cases = {
+      {"vecMul", [&](float* o, int n) { MK_vecMul_SFRAME_UNROLLED(a.data(), b.data(), o, n); },
+       [&](int i) { return a[i] * b[i]; }},
+      {"w_vec", [&](float* o, int n) { MK_w_vec_SFRAME_UNROLLED(a.data(), b.data(), 0.5f, o, n); },
+       [&](int i) { return a[i] * 0.5f + b[i]; }},
+      {"cube", [&](float* o, int n) { MK_vec_cube_SFRAME_UNROLLED(a.data(), o, n); },
+       [&](int i) { return a[i] * a[i] * a[i]; }},
+      {"sum", [&](float* o, int n) { MK_vec_sum_SFRAME_UNROLLED(a.data(), b.data(), o, n); },
+       [&](int i) { return a[i] + b[i]; }},
+      {"abs", [&](float* o, int n) { MK_abs_SFRAME_UNROLLED(a.data(), o, n); }, [&](int i) { return std::fabs(a[i]); }},
+      {"recip", [&](float* o, int n) { MK_vecrecip_SFRAME_UNROLLED(a.data(), o, n); }, [&](int i) { return 1 / a[i]; }},
+      {"move", [&](float* o, int n) { MK_blk_move_SFRAME_UNROLLED(a.data(), o, n); }, [&](int i) { return a[i]; }},
+      {"clean", [&](float* o, int n) { MK_mem_clean_SFRAME_UNROLLED(o, n); }, [](int) { return 0.0f; }},
+  };
+  for (const Case& k : cases) {
+    for (int n = 1; n <= LONGEST; ++n) {
+      SCOPED_TRACE(k.name + " n=" + std::to_string(n));
+      // No routine yields 999.5 from these inputs, so any write past n shows up.
+      std::vector<float> out(LONGEST + 1, 999.5f);
+      k.run(out.data(), n);
+      for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], k.want(i)) << i;
+      for (int i = n; i <= LONGEST; ++i) EXPECT_EQ(out[i], 999.5f) << i;
+    }
+  }
+}
+
 TEST(FrameOps, Reductions) {
   const std::vector<float> a = randomFrame(3), b = randomFrame(4);
   // The references are accumulated in double; the float reductions must come within 1e-5 of them.
@@ -147,6 +193,15 @@
   }(), 1e-5);
   // DSPF_sp_dotprod_natural must equal the unrolled dot product exactly.
   EXPECT_EQ(DSPF_sp_dotprod_natural(a.data(), b.data(), 16), MK_dotprod_SFRAME_UNROLLED(a.data(), b.data(), 16));
+  // Over whole numbers the sums are exact, so both dot products must hit the running sum at every
+  // length, the empty one included.
+  const std::vector<float> p = wholeNumbers(1, LONGEST), q = wholeNumbers(50, LONGEST);
+  float running = 0;
+  for (int n = 0; n <= LONGEST; ++n) {
+    EXPECT_EQ(MK_dotprod_SFRAME_UNROLLED(p.data(), q.data(), n), running) << n;
+    EXPECT_EQ(DSPF_sp_dotprod_natural(p.data(), q.data(), n), running) << n;
+    if (n < LONGEST) running += p[n] * q[n];
+  }
   std::vector<float> negative(SFRAME, -3.0f);
   // An all-negative frame has its maximum at -1, so a running maximum that started at 0 would fail
   // here.
@@ -218,6 +273,28 @@
   std::vector<float> z(x.size());
   for (size_t i = 0; i < x.size(); i += 16) SinglePoleIIRObj_exec(&pole, x.data() + i, z.data() + i);
   for (size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(z[n], poleRef[n], 1e-5) << n;
+}
+
+TEST(FrameOps, CircularFirTakesAnyLengthAndPosition) {
+  const unsigned mask = 63;
+  const std::vector<float> ring = wholeNumbers(1, 64);
+  for (int taps : {1, 2, 3, 5, 8, 20}) {
+    const std::vector<float> h = wholeNumbers(2, taps);
+    // From index 0 the history wraps backward; from 61 the outputs run past the end of the ring.
+    for (unsigned index : {0u, 30u, 61u}) {
+      for (int n = 1; n <= LONGEST; ++n) {
+        SCOPED_TRACE("taps=" + std::to_string(taps) + " index=" + std::to_string(index) + " n=" + std::to_string(n));
+        std::vector<float> y(n + 1, 0.5f);
+        MK_fircirc_SFRAME_UNROLLED(h.data(), ring.data(), y.data(), index, mask, taps, n);
+        for (int i = 0; i < n; ++i) {
+          float want = 0;
+          for (int k = 0; k < taps; ++k) want += h[k] * ring[(index + i - k) & mask];
+          EXPECT_EQ(y[i], want) << i;
+        }
+        EXPECT_EQ(y[n], 0.5f) << "nothing past the length";
+      }
+    }
+  }
 }
 
 TEST(FrameOps, LmsLearnsAnUnknownFilter) {
@@ -255,6 +332,34 @@
   EXPECT_EQ(MK_DSPF_sp_lms(x1, h1, d1, y1, 0.5f, 1.25f, 2, 0), 1.25f);
 }
 
+TEST(FrameOps, LmsMatchesThePlainLoopAtOtherSizes) {
+  const std::vector<float> x = randomFrame(10, LONGEST + 8), desired = randomFrame(11, LONGEST);
+  const float rate = 0.01f, given = 0.75f;
+  for (int nh = 1; nh <= 9; ++nh) {
+    for (int ny : {1, 2, 3, 5, 16, LONGEST}) {
+      SCOPED_TRACE("nh=" + std::to_string(nh) + " ny=" + std::to_string(ny));
+      std::vector<float> h = randomFrame(12, nh), y(ny + 1, 99.0f);
+      std::vector<double> ref(h.begin(), h.end());
+      const float last = MK_DSPF_sp_lms(x.data(), h.data(), desired.data(), y.data(), rate, given, nh, ny);
+      double error = given;
+      for (int i = 0; i < ny; ++i) {
+        // The window the error came from; the error handed in belongs to x[0].
+        const int from = i > 0 ? i - 1 : 0;
+        double sum = 0;
+        for (int k = 0; k < nh; ++k) {
+          ref[k] += rate * error * x[from + k];
+          sum += ref[k] * x[i + k];
+        }
+        EXPECT_NEAR(y[i], sum, 1e-4) << i;
+        error = desired[i] - sum;
+      }
+      for (int k = 0; k < nh; ++k) EXPECT_NEAR(h[k], ref[k], 1e-4) << k;
+      EXPECT_NEAR(last, error, 1e-4);
+      EXPECT_EQ(y[ny], 99.0f) << "nothing past the outputs";
+    }
+  }
+}
+
 TEST(FrameOps, FractionalTableReads) {
   const float t[5] = {0, 10, 20, 40, 80};
   EXPECT_FLOAT_EQ(modulations_get_fractional_index_value(t, 0), 0);
